The damaged-input test for project files promises that every damaged text leaves a sound graph that can be written, but it discards the snapshot it takes. A write that reports failure, or produces no bytes, passes unnoticed. The other tests in this file compare snapshot text without learning whether the write reported success. Make every snapshot these tests take fail the test when its write reports failure or produces nothing. A failure on a damaged text should also say which kind of damage caused it. The failure test should show that its program is writable and that failed writes leave its snapshot unchanged.

The weak point is the last statement in the loop of DamagedInputEndsWithASoundGraph. The comment above it says that the graph must also be writable, and the statement is a bare call to Snapshot(program) whose result goes nowhere. The Snapshot helper in the test support calls WriteSnapshot on a memory stream and ignores the bool it returns. So the only thing this statement can detect is a crash or a hang.

That matters because WriteSnapshot reports failure through its return value. The test FailuresAreResultsAndWriteNothing relies on exactly that, since it expects false when the program writes to a stream that could not be opened. A writer that gives up halfway through an odd graph would most naturally say so in the same way. The damaged-input test is where odd graphs come from, so it is the test that should listen.

Take the case whose link has a BGtype of 99999999999 as an example. Suppose WriteSnapshot returned false for the graph that this text leaves behind. Under the present lines, GraphFault gives an empty string, Snapshot returns whatever bytes arrived, those bytes are dropped, and the case passes. Under the new lines the same false reaches an EXPECT_TRUE, and the test fails with a trace that reads "a link's BGtype beyond 32 bits".

The other tests have a milder form of the same gap. In TextIsLatin1WhenItFitsElseUtf8AndAlwaysReadsBack, the text for the degree sign must contain "Param: '3\xb0'", and the copy must give the same text again. If the writer produced those bytes but returned false, every comparison would still hold and the test would pass. With the result checked, the wrong return value is a failure in its own right.

The direct remedy is a helper in this file, WrittenSnapshot, that writes the snapshot to a wxMemoryOutputStream, expects WriteSnapshot to return true, expects at least one byte, and returns the bytes. It fits next to FileBytes, which already does the same job for whole files: it records a failed write with EXPECT_TRUE and still returns what it read. Using EXPECT rather than ASSERT is also necessary here, because gtest's ASSERT macros cannot be used in a function that returns a string.

I consider changing the shared Snapshot helper instead. That would reach every test that uses it, including ones that may take a snapshot of a program without a root, for which a false result is correct. Whether such tests exist would still have to be checked, so I keep the stricter rule local. I also avoid giving the local helper the name Snapshot. It would hide the shared one within the unnamed namespace, and a reader could not tell which of the two a call means.

The check for at least one byte covers a different mistake from the check of the result. A writer that returned true without writing anything would satisfy EXPECT_TRUE alone, and in the damaged-input loop nothing else looks at the text. Every program that goes through the helper has a root block, so an empty snapshot is never the right answer there. The program without a root in the failure test keeps its own direct call, because for that program false and a length of 0 are what is expected.

Once the helper records failures itself, the loop has to say which damaged text is being processed. At present only the GraphFault check streams the first 200 characters of the text. A failure recorded inside ReadString, when a shortcut of the reader differs, does not name the case, and one recorded inside WrittenSnapshot would not either. A SCOPED_TRACE at the top of the loop body covers all of these, because gtest attaches it to every failure raised in that scope, including those raised in called functions.

For the trace I prefer a short description to the text itself. The texts start almost alike, two of them contain NUL bytes, and the last one is distinguished only by a parameter of 200000 characters and a name of 100000. The comments between the cases already describe the damage, but they exist only in the source, and some of them cover two cases at once. Turning them into a field beside each text gives each of the twelve cases its own description and keeps the wording close to the data.

The texts themselves must stay byte for byte the same, since each one exercises a particular path in the reader. One string literal is split in two so that its line stays within the width, and adjacent literals concatenate to the same text. The cases that are built with std::string and '\0' keep that form, because a plain literal converted to std::string would end at the first NUL. The GraphFault check also keeps its 200-character excerpt, which remains useful next to the description.

I leave the result of ReadString ignored in that loop. The comment above the test says that a damaged text may either read or fail, and the contract concerns the graph left behind. Pinning the outcome for each text would be a new promise that these lines do not make. The write is different, because the test already states that the graph can be written and simply does not verify it.

FailuresAreResultsAndWriteNothing has a related blind spot. It expects WriteProject to a missing folder and WriteSnapshot to a broken stream to return false, yet it never shows that the same program can be written at all. If the writer always returned false, both expectations would hold for the wrong reason. Taking a checked snapshot first establishes that the destination is what makes those two calls fail.

The same snapshot is useful a second time. After the two failed writes, I take another one and compare it with the first, so a failed write that disturbed the program's text would show up. I place the comparison before the read of the missing file, because that part concerns the read's result and error detail, and I do not want to add a claim about what a failed read does to the graph.

What the tests should pin down after this is simple: a snapshot counts only when its write returns true and yields bytes, and the two failed writes leave the snapshot as it was. The golden file comparison, the calibration test and the encoding test keep their expected texts and only obtain their snapshots through the checked helper. No program code changes. The new expectations rest on WriteSnapshot returning true for a program with a root and a good stream, which is the counterpart of the two false results that the failure test already expects.

@@ -37,6 +37,19 @@
     EXPECT_TRUE(program.WriteProject(path, calibration));
     const std::string bytes = DataFile(path.ToStdString());
     wxRemoveFile(path);
+    return bytes;
+}
+
+// The snapshot of a program that has a root. Snapshot drops the result of the write; here a write
+// that reports failure or leaves no bytes is recorded as a failure of the test, and the function
+// still returns whatever bytes were written.
+std::string WrittenSnapshot(CProgram& program)
+{
+    wxMemoryOutputStream stream;
+    EXPECT_TRUE(program.WriteSnapshot(stream)) << "the snapshot write reports failure";
+    std::string bytes(stream.GetLength(), '\0');
+    stream.CopyTo(bytes.data(), bytes.size());
+    EXPECT_FALSE(bytes.empty()) << "the snapshot write left no bytes";
     return bytes;
 }
 
@@ -69,7 +82,7 @@
     // header, so a file without one still matches byte for byte.
     EXPECT_EQ(FileBytes(program, calibration.present ? calibration : CalibrationRecord::Defaults()), original);
     // The snapshot is the text after the calibration header.
-    EXPECT_EQ(Snapshot(program), original.substr(std::min(original.find("Node: "), original.size())));
+    EXPECT_EQ(WrittenSnapshot(program), original.substr(std::min(original.find("Node: "), original.size())));
     program.ResetPrototypeNames();
 }
 
@@ -93,11 +106,12 @@
 TEST_F(Files, CalibrationOnlyInFilesAndOnlyWhenItDiffers)
 {
     Son(program.GetRoot(), Make("Stop"));
-    EXPECT_EQ(FileBytes(program, CalibrationRecord::Defaults()), Snapshot(program));
+    const std::string snapshot = WrittenSnapshot(program);
+    EXPECT_EQ(FileBytes(program, CalibrationRecord::Defaults()), snapshot);
     CalibrationRecord changed = CalibrationRecord::Defaults();
     changed.motor[1].minimum = 30;
     const std::string text = FileBytes(program, changed);
-    EXPECT_EQ(text, std::string(changed.Lines().utf8_str()) + Snapshot(program));
+    EXPECT_EQ(text, std::string(changed.Lines().utf8_str()) + snapshot);
     CalibrationRecord read = CalibrationRecord::Defaults();
     CProgram copy;
     copy.EnsureRoot();
@@ -141,7 +155,7 @@
     variable->SetName("graad");
     for (const char* parameter : {"3\xc2\xb0", "5\xe2\x82\xac"}) { // 3 degrees, 5 euro
         variable->SetParameterText(wxString::FromUTF8(parameter));
-        const std::string text = Snapshot(program);
+        const std::string text = WrittenSnapshot(program);
         // The degree sign's UTF-8 form begins with 0xC2, so that byte decides which written form
         // to expect.
         const bool latin1 = parameter[1] == '\xc2';
@@ -151,7 +165,7 @@
         ASSERT_TRUE(ReadString(copy, text));
         ASSERT_NE(copy.GetRoot()->GetSon(), nullptr);
         EXPECT_EQ(copy.GetRoot()->GetSon()->GetParameterText(), wxString::FromUTF8(parameter));
-        EXPECT_EQ(Snapshot(copy), text);
+        EXPECT_EQ(WrittenSnapshot(copy), text);
     }
     // Text from other editors: a byte-order mark, CR LF or CR line ends.
     const std::string text = DataFile("worked_example.tamek");
@@ -164,12 +178,14 @@
     for (const std::string& other : {"\xef\xbb\xbf" + crlf, cr}) {
         program.Clear();
         ASSERT_TRUE(ReadString(program, other));
-        EXPECT_EQ(Snapshot(program), text);
+        EXPECT_EQ(WrittenSnapshot(program), text);
     }
 }
 
 TEST_F(Files, FailuresAreResultsAndWriteNothing)
 {
+    // This program can be written, so the two failed writes below are due to their destinations.
+    const std::string before = WrittenSnapshot(program);
     // A write into a missing folder returns false and does not create the folder.
     EXPECT_FALSE(program.WriteProject("/nonexistent-folder-of-tamek/x.tamek", CalibrationRecord::Defaults()));
     EXPECT_FALSE(wxFileName::DirExists("/nonexistent-folder-of-tamek"));
@@ -177,6 +193,8 @@
     wxLogNull quiet;
     wxFileOutputStream broken("/nonexistent-folder-of-tamek/y.tamek");
     EXPECT_FALSE(program.WriteSnapshot(broken));
+    // The failed writes leave the program as it was.
+    EXPECT_EQ(WrittenSnapshot(program), before);
     // A program without a root writes no bytes and returns false.
     CProgram empty;
     wxMemoryOutputStream stream;
@@ -198,47 +216,61 @@
     // The cases cover self-references, repeated numbers, numbers too large for 32 bits, rows
     // naming nodes that never come, unknown words, cycles, NUL and other non-text bytes, a line
     // cut short, and very long fields.
-    const std::string cases[] = {
-        // a Son naming the line's own node, then a block of that number
-        "Node: 0 => State Start: Position:1,1. Son 1\nNode: 1 => State Wait: Position:1,2. Son 1\n"
-        "Node: 1 => State Wait: Position:1,3. Son 2\n",
-        // duplicate numbers and a second node 0
-        "Node: 0 => State Start: Position:1,1. Son 1\nNode: 1 => State Stop: Position:1,2. Son \n"
-        "Node: 0 => State Start: Position:5,5. frNode:1. Son 1\nNode: 1 => State Wait: Position:1,3. Son 0\n"
-        "Node: 1 => State Wait: Position:1,4. Son 1\n",
-        // numbers beyond 32 bits
-        "Node: 0 => State Start: Position:99999999999,-99999999999. Son 99999999999,4294967297\n"
-        "Node: 4294967297 => State Wait: Position:1,1. Son \n",
-        "Node: 0 => State Start: Position:1,1. Son 1\nNode: 1 => State Link: Position:1,2.BGtype: 99999999999. Son \n",
-        // rows naming nodes that never come, and a loop into such a placeholder
-        "Node: 0 => State Start: Position:1,1. flNode:5:6 frNode:7. Son 1\n"
-        "Node: 1 => State Wait: Position:1,2. frNode:2. Son 3\nNode: 3 => State Stop: Position:1,3. Son 2\n",
-        "Node: 0 => State Start: Position:1,1. Son 1\nNode: 1 => State Wait: Position:1,2. frNode:2. Son 3\n"
-        "Node: 3 => State Wait: Position:1,3. Son 2\nNode: 2 => State Wait: Position:2,2. Son \n",
-        // a placeholder word in a row, cycles through sons and rows, a row on an occupied side
-        "Node: 0 => State Start: Position:1,1. frNode:1. Son 2\nNode: 1 => State Fake: Position:1,1. Son \n"
-        "Node: 2 => State Wait: Position:1,2. Son 0,2\n",
-        "Node: 0 => State Start: Position:1,1. Son 1\nNode: 1 => State Wait: Position:1,2. frNode:2:2:2. Son 3\n"
-        "Node: 2 => State Wait: Position:2,2. frNode:9. Son 1\nNode: 2 => State Wait: Position:3,2. Son 1\n"
-        "Node: 3 => State Switch1: Position:1,3. Son 1,1\nNode: 1 => State Wait: Position:1,4. Son 3\n",
-        // binary garbage, NUL bytes and an overlong line
-        std::string("Node: 0 => State Start: Position:1,1. Son 1\n") + '\0' + "\xff\xfe\x01Node: 1 => " + '\0' +
-            "State Wait: Position:1,2. Son \n" + std::string(3, '\0'),
-        std::string("Node: 0 => State Start: Position:1,1. Son 1\nNode: 1 => State Variable: Position:1,2.Param: 'a") +
-            '\0' + "b'. Name: x" + '\0' + "y. Son 2\nNode: 2 => State Variable: Position:1,3.Param: " + '\0' +
-            ". Name: " + '\0' + "Son " + '\0' + "3\n",
-        std::string("\xef\xbb\xbfNode: 0 => State Start: Position:1,1. Son 1\r\nNode: 1 => State Wait\xc3: Pos"),
-        "Node: 0 => State Start: Position:1,1. Son 1\nNode: 1 => State Variable: Position:1,2.Param: '" +
-            std::string(200000, 'x') + "'. Name: " + std::string(100000, 'n') + ". Son \n",
+    struct DamagedText
+    {
+        const char* damage; // names the case in every failure it causes
+        std::string text;
     };
-    for (const std::string& text : cases) {
+    const DamagedText cases[] = {
+        {"a Son naming the line's own node, then a block of that number",
+         "Node: 0 => State Start: Position:1,1. Son 1\nNode: 1 => State Wait: Position:1,2. Son 1\n"
+         "Node: 1 => State Wait: Position:1,3. Son 2\n"},
+        {"duplicate numbers and a second node 0",
+         "Node: 0 => State Start: Position:1,1. Son 1\nNode: 1 => State Stop: Position:1,2. Son \n"
+         "Node: 0 => State Start: Position:5,5. frNode:1. Son 1\nNode: 1 => State Wait: Position:1,3. Son 0\n"
+         "Node: 1 => State Wait: Position:1,4. Son 1\n"},
+        {"position, son and node numbers beyond 32 bits",
+         "Node: 0 => State Start: Position:99999999999,-99999999999. Son 99999999999,4294967297\n"
+         "Node: 4294967297 => State Wait: Position:1,1. Son \n"},
+        {"a link's BGtype beyond 32 bits",
+         "Node: 0 => State Start: Position:1,1. Son 1\n"
+         "Node: 1 => State Link: Position:1,2.BGtype: 99999999999. Son \n"},
+        {"rows naming nodes that never come, and a loop into such a placeholder",
+         "Node: 0 => State Start: Position:1,1. flNode:5:6 frNode:7. Son 1\n"
+         "Node: 1 => State Wait: Position:1,2. frNode:2. Son 3\nNode: 3 => State Stop: Position:1,3. Son 2\n"},
+        {"a loop into a placeholder whose node comes later",
+         "Node: 0 => State Start: Position:1,1. Son 1\nNode: 1 => State Wait: Position:1,2. frNode:2. Son 3\n"
+         "Node: 3 => State Wait: Position:1,3. Son 2\nNode: 2 => State Wait: Position:2,2. Son \n"},
+        {"a placeholder word in a row, and sons that close a cycle",
+         "Node: 0 => State Start: Position:1,1. frNode:1. Son 2\nNode: 1 => State Fake: Position:1,1. Son \n"
+         "Node: 2 => State Wait: Position:1,2. Son 0,2\n"},
+        {"cycles through sons and rows, and a row on an occupied side",
+         "Node: 0 => State Start: Position:1,1. Son 1\nNode: 1 => State Wait: Position:1,2. frNode:2:2:2. Son 3\n"
+         "Node: 2 => State Wait: Position:2,2. frNode:9. Son 1\nNode: 2 => State Wait: Position:3,2. Son 1\n"
+         "Node: 3 => State Switch1: Position:1,3. Son 1,1\nNode: 1 => State Wait: Position:1,4. Son 3\n"},
+        {"NUL and other non-text bytes around a node line",
+         std::string("Node: 0 => State Start: Position:1,1. Son 1\n") + '\0' + "\xff\xfe\x01Node: 1 => " + '\0' +
+             "State Wait: Position:1,2. Son \n" + std::string(3, '\0')},
+        {"NUL bytes inside the fields of a node line",
+         std::string("Node: 0 => State Start: Position:1,1. Son 1\nNode: 1 => State Variable: Position:1,2.Param: 'a") +
+             '\0' + "b'. Name: x" + '\0' + "y. Son 2\nNode: 2 => State Variable: Position:1,3.Param: " + '\0' +
+             ". Name: " + '\0' + "Son " + '\0' + "3\n"},
+        {"a byte-order mark, a stray byte after a kind word and a line cut short",
+         std::string("\xef\xbb\xbfNode: 0 => State Start: Position:1,1. Son 1\r\nNode: 1 => State Wait\xc3: Pos")},
+        {"a very long parameter and name",
+         "Node: 0 => State Start: Position:1,1. Son 1\nNode: 1 => State Variable: Position:1,2.Param: '" +
+             std::string(200000, 'x') + "'. Name: " + std::string(100000, 'n') + ". Son \n"},
+    };
+    for (const DamagedText& damaged : cases) {
+        // The trace also reaches the failures recorded inside ReadString and WrittenSnapshot.
+        SCOPED_TRACE(damaged.damage);
         // Clear keeps only the root, so each case starts fresh; the read's result is ignored and
         // only the graph it leaves is checked.
         program.Clear();
-        ReadString(program, text);
-        EXPECT_EQ(GraphFault(program), "") << "in: " << text.substr(0, 200);
-        // The graph must also be writable; the text itself is not used.
-        Snapshot(program);
+        ReadString(program, damaged.text);
+        EXPECT_EQ(GraphFault(program), "") << "in: " << damaged.text.substr(0, 200);
+        // The graph must also be writable: WrittenSnapshot checks the write, the text is not used.
+        WrittenSnapshot(program);
     }
 }
 
